Effects that take a camera number can also be given the number of a picture kept on the video stack, and a real camera wins when both share a number. The mix test checks only a camera and a missing number, and the basic effect has no test in this suite. A break in that lookup order would go unnoticed. Please cover it for both effects: a camera ahead of a layer with its number, a layer under its own number, and black when neither exists. For the basic effect, also check the resulting picture size and display size.

The mix test holds one picture, camera 4, in `TFakeSources`, and its rows name either camera 4 or camera 8. Camera 8 does not exist, so that row covers the black fallback. There is a third possibility between those two: the number may name a layer on the current `TVideoStack`. These lines neither publish a stack nor store a layer, so the middle step of the lookup is not exercised here. The opening comment lists the effects under test, and basic is not among them.

The rule itself is a documented contract. `GetSourceFrame` promises the source's current frame, else the current stack's layer, else black, and the basic effect promises the camera's frame at its own size, displayed at the output size. Mix probably goes through the same lookup, since its missing camera already behaves as black. I therefore expect the new checks to describe what the program does today, and no effect has to change.

The current stack is shared static state, so a test that publishes one has to put the earlier one back, even when an `ASSERT` leaves the test early. A final `SetCurrent` call at the bottom of a test body would be skipped in that case. I prefer a small scoped helper, `TScopedStack`, which remembers the earlier stack, publishes its own and restores the earlier one in its destructor. The destructor body runs before the `stack` member is destroyed, so the shared pointer never refers to a dead object. Declaring `previous` first means the earlier pointer is read before the new stack is even constructed.

For mix I extend the existing table, because the arithmetic and the pixel loop are already there. Layer 1000002 is 2 × 1, the same size as camera 4, so it relies on the same scaling up to the 4 × 2 picture. Its colours are blue 0, green 100 and red 200, and the original pixel is `Px(100, 50, 0, 9)`. At 50 percent the expected result is `Px(50, 75, 100, 9)`. With the present setup, where no layer is stored, the same row would mix with black and give `Px(50, 25, 0, 9)`. Green and red therefore separate a found layer from the black fallback.

The priority of a camera over a layer needs no new row. I store an all-zero layer under number 4, next to camera 4. The row with 100 percent and camera 4 expects `Px(200, 0, 100, 9)`; if the layer won, it would come out as `Px(0, 0, 0, 9)` and fail. The remark on the row for number 8 now has to say that there is neither a camera nor a layer 8, because a published stack makes the old wording incomplete.

The basic effect gets its own table test, because it replaces the picture and has no arithmetic to share. Source 3 is 4 × 2, while the layer with the same number is 5 × 5, so the width and height alone reveal which one was taken. Layer 1000003 is 6 × 3. Number 9 matches nothing and must give black at the output size of 16 × 12. The incoming picture is 8 × 8, a size that no row expects, so an effect that did nothing would fail in all three rows.

Each row also checks the bottom right pixel. `MakeCoords` writes the coordinates into blue and green, so source 3 must show `Px(3, 1, 7)` there and layer 1000003 must show `Px(5, 2, 7)`. Picking the last pixel also shows that the copy reaches the far corner. The display size must be 16 × 12 in every row, whatever the pixel size is.

One detail I leave open on purpose is the transparency byte of black. The contract says only black, so I mask the fourth byte before comparing and do not turn a guess into a requirement. The comparison therefore covers the three colour bytes, which is enough here because the pictures from `MakeCoords` differ in size and colour.

@@ -1,4 +1,4 @@
-// Zoom, crop, fade, mix, picture in picture, mirror and stack on tiny synthetic pictures.
+// Basic, zoom, crop, fade, mix, picture in picture, mirror and stack on tiny synthetic pictures.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,47 @@
 struct Window {
     int x0, y0, x1, y1;
 };
+
+// Publishes an empty video stack for as long as it lives, then puts the earlier one back.
+struct TScopedStack {
+    TScopedStack() { TVideoStack::SetCurrent(&stack); }
+    ~TScopedStack() { TVideoStack::SetCurrent(previous); }
+
+    TVideoStack* const previous = TVideoStack::Current();
+    TVideoStack stack;
+};
+
+TEST(Basic, TakesTheSourceThenTheLayerThenBlack)
+{
+    TFakeSources sources;
+    sources.images[3] = MakeCoords(4, 2);
+    TScopedStack current;
+    current.stack.Store(3, MakeCoords(5, 5));  // hidden by source 3
+    current.stack.Store(1000003, MakeCoords(6, 3));
+    // A frame that is found keeps its own size; black gets the output size.
+    const struct {
+        const char* camera;
+        int w, h;
+        uint32_t last;  // colours of the bottom right pixel
+    } cases[] = {
+        {"3", 4, 2, Px(3, 1, 7)},
+        {"1000003", 6, 3, Px(5, 2, 7)},
+        {"9", 16, 12, Px(0, 0, 0)},  // neither source nor layer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        TEffectBasic basic;
+        ASSERT_TRUE(basic.SetVideoParameters(Params({{"Camera", c.camera}}), ""));
+        auto picture = MakeCoords(8, 8);
+        basic.Apply(sources, *picture, true, 16, 12);
+        ASSERT_EQ(picture->Width, c.w);
+        ASSERT_EQ(picture->Height, c.h);
+        EXPECT_EQ(picture->DisplayWidth, 16);
+        EXPECT_EQ(picture->DisplayHeight, 12);
+        // Only the colours are compared; the transparency of black is left open.
+        EXPECT_EQ(GetPx(*picture, c.w - 1, c.h - 1) & 0xFFFFFFu, c.last);
+    }
+}
 
 TEST(Zoom, WindowsInsideAndBeyondThePicture)
 {
@@ -207,6 +248,10 @@
     TFakeSources sources;
     // Camera 4 at half the picture's size: resampling fills the whole picture.
     sources.images[4] = MakeImg(2, 1, [](int, int) { return Px(200, 0, 100, 255); });
+    // Layer 4 shares the camera's number and must lose to it; layer 1000002 stands alone.
+    TScopedStack current;
+    current.stack.Store(4, MakeImg(2, 1, [](int, int) { return Px(0, 0, 0, 0); }));
+    current.stack.Store(1000002, MakeImg(2, 1, [](int, int) { return Px(0, 100, 200, 255); }));
     const uint32_t original = Px(100, 50, 0, 9);
     // Each colour byte is weighted as in the fade, with the other camera in place of the colour:
     // at 50 percent blue is (128 × 100 + 128 × 200) >> 8 = 150. Against black at 75 percent only
@@ -219,7 +264,8 @@
         {"50", "4", Px(150, 25, 50, 9)},   // c = 128
         {"100", "4", Px(200, 0, 100, 9)},  // the picture's byte 3 stays
         {"0", "4", original},
-        {"75", "8", Px(25, 12, 0, 9)},     // no camera 8: mixed with black, c = 192
+        {"50", "1000002", Px(50, 75, 100, 9)},  // no such camera: the layer, c = 128
+        {"75", "8", Px(25, 12, 0, 9)},     // no camera or layer 8: mixed with black, c = 192
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.percent) + " " + c.camera);
